When a command or one of its verbs is mistyped, akaritool leaves the user to find the slip. `akaritool plya` answers with "unknown command" and the full list, and `akaritool dxa pakc` answers with the bare usage text, which doesn't even say that the verb was the problem.

Please have the tool suggest the known name or names closest to what was typed, in both cases, on stderr after the text it prints today. When nothing is reasonably close it should suggest nothing. The present output and exit code 2 must stay, and a guessed command must never be run.

There are two places where a typed name fails to match. In `main`, when no registered entry equals `argv[1]`, the tool prints the unknown-command error, then the help through `PrintHelp(stderr)`, and returns 2. In `ToolRunVerb`, when no verb equals `args[0]`, the function falls through to `ToolUsage(usage)`. Both comparisons are exact, and both places have the candidate names at hand but make no use of them once the match has failed.

The verb case is the worse one. An empty argument list and a misspelled verb end in the same call with the same text, so someone who types `dxa pakc` gets a usage line and has to work out which word was wrong. Several subcommands share verbs such as pack, list and extract through this function, so handling it here covers them without touching the subcommands.

I need a measure of closeness. The simplest candidate is a common prefix, but it misses errors in the first letter. A plain edit distance with insertions, deletions and replacements is better, yet it charges 2 for two swapped neighbouring letters, which is one of the most common typing slips. I therefore count a swap of neighbours as a single step as well. `NameDistance` fills the usual table, and its extra case looks two rows and two columns back. Letters are compared through `std::tolower` with the cast to `unsigned char`, so `PACK` is at distance 0 from `pack` and gets a suggestion even though the exact match refuses it.

The limit has to be small, because the names are short. With a fixed limit of 2, a two-letter name like `kv` would be offered for any two-letter word. I allow one step for every three letters typed, and at least one. A word of up to five letters may differ by one step, and a word of six to eight letters by two. A long path typed where a verb belongs stays out of reach of a short verb, since the distance is at least the difference in length.

Take `akaritool plya`, with `play` registered as a command. At present the output is the unknown-command line and the help, and the code is 2. With the new code, the word has four letters, so the limit is 1. The distance to `play` is 1, because the last two letters are swapped, and after the help comes `akaritool: did you mean 'play'?`. The code is still 2. Without the swap rule the distance would be 2 and this slip would get no answer at all.

Two names can be equally close. The image subcommand has the verbs encode and decode, and `ecode` is one missing letter away from both. Picking one of them silently would be arbitrary, so `PrintNearest` keeps every name at the best distance and joins them, giving `akaritool: did you mean 'decode' or 'encode'?`. The names are sorted first, because commands register themselves from static objects in several files and the order of that registration should not decide what the user reads. When a closer name turns up, the names kept so far are dropped.

I only suggest, and never run the guess. Some subcommands write files, so starting one on the strength of a near match would be a bad surprise. A close name can also be the wrong one: the word `list` typed as a command is one letter away from `lint`. As a question that does no harm, whereas as an action it could.

The suggestion goes last, after the help or the usage text. The command list takes a line per command, and a hint printed above it is easy to overlook, while the last line sits right above the next prompt. The existing lines keep their wording and order, so a script that looks for the unknown-command message or the usage line still finds it. In `ToolRunVerb` I hold the result of `ToolUsage` and return it after the hint, which leaves the value 2 defined in one place.

Some inputs should stay as quiet as they are now. An empty argument list skips the hint entirely, since no word was typed. `--help` given in place of a verb also reaches the usage text. It has six letters and so a limit of 2, but pack, list, extract, encode and decode are all further away than that, so no odd question follows it. An empty string as the word is as far from a name as that name is long, so only a one-letter name could ever match it.

A test should pin down the swapped-letter command, a wrong-case verb, the tie between encode and decode with its sorted order, and a word like `zzzz` that produces no hint. Each should also check for exit code 2, and one should confirm that a correctly spelled verb runs as before with no extra line. The comment above the registry describes how a name is looked up and the one in `ToolRunVerb` what happens to an unmatched one, so both need to mention the suggestion.

@@ -17,9 +17,10 @@
 namespace {
 // Keeps the table of subcommands and runs the one named on the command line. Constructing a
 // ToolCommand appends a name, a summary and a function to the table; main looks its first argument
-// up there, passes on the rest and returns the function's result as the exit code. The helpers
-// shared by the subcommands sit alongside: they report failures as 1 and wrong usage as 2, move
-// whole files, quote Shift-JIS text as JSON and resolve variable names to indices.
+// up there, passes on the rest and returns the function's result as the exit code. A mistyped
+// command or verb is answered with the names closest to it. The helpers shared by the subcommands
+// sit alongside: they report failures as 1 and wrong usage as 2, move whole files, quote Shift-JIS
+// text as JSON and resolve variable names to indices.
 struct Entry {
     const char* name;
     const char* summary;
@@ -40,6 +41,45 @@
               [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const Entry& e : sorted)
         std::fprintf(f, "  %-10s %s\n", e.name, e.summary);
+}
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b,
+// without regard to letter case.
+int NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+// Suggests on stderr the names closest to a mistyped word; prints nothing when none is close.
+void PrintNearest(const std::string& word, std::vector<std::string> names) {
+    // One slip per three letters typed, and at least one: the names are short, so a wider limit
+    // would suggest unrelated ones.
+    int best = std::max(1, static_cast<int>(word.size() / 3));
+    std::vector<std::string> nearest;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        int distance = NameDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return;
+    std::string list;
+    for (const std::string& name : nearest)
+        list += (list.empty() ? "'" : " or '") + name + "'";
+    std::fprintf(stderr, "akaritool: did you mean %s?\n", list.c_str());
 }
 } // namespace
 
@@ -62,11 +102,17 @@
 int ToolRunVerb(const std::vector<std::string>& args, const std::string& usage,
                 std::initializer_list<ToolVerb> verbs) {
     // The matching verb gets the arguments after its own name; an empty list or an unknown verb
-    // ends in the usage text and code 2.
+    // ends in the usage text and code 2, the latter with the closest verbs suggested.
     if (!args.empty())
         for (const ToolVerb& v : verbs)
             if (args[0] == v.name) return v.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    return ToolUsage(usage);
+    const int code = ToolUsage(usage);
+    if (!args.empty()) {
+        std::vector<std::string> names;
+        for (const ToolVerb& v : verbs) names.push_back(v.name);
+        PrintNearest(args[0], names);
+    }
+    return code;
 }
 
 bool ToolWantsHelp(const std::vector<std::string>& args) {
@@ -144,5 +190,9 @@
     }
     std::fprintf(stderr, "akaritool: error: unknown command '%s'\n", argv[1]);
     PrintHelp(stderr);
+    // The suggestion comes last, where the list of commands does not push it out of sight.
+    std::vector<std::string> names;
+    for (const Entry& e : Registry()) names.push_back(e.name);
+    PrintNearest(argv[1], names);
     return 2;
 }
